The block-character queries walk the character list in four hand-written loops. Each loop repeats the decision about which entries count: a live block character that is not the tested one. That decision is spelled in two different ways, and the two feet queries also repeat the same overlap test. A change to what counts, or to how a match is picked, has to be made in several places and can easily miss one. Please put the walk and that decision in one place for these queries. The queries must return what they return today, including which character wins when several match.

Four queries here walk the list: `AnyBlockCharaOver`, `IsEnclosedByBlockCharas`, `IsOnRiddenBlockChara` and `FindBlockCharaUnderFeet`. Each has its own range-for, its own filter and its own way of leaving the loop. They differ only in the question asked of an entry, but the reader has to check all four loops to find that out.

The filter is also written in two forms. `AnyBlockCharaOver` calls `IsLiveBlockChara` and compares `b.m_nId != self` itself, while the other three call `IsBlockCharaCandidate`, which joins the same two checks. They agree today, but only because both spellings are kept in step by hand. If a further state ever stops a block character from counting, adding it to `IsBlockCharaCandidate` alone would leave the box overlap on the old rule.

I want one predicate and one walk. The predicate, `CountsAgainst`, takes the entry and the id of the tested character, because `AnyBlockCharaOver` has only an id and no `cChara`. `IsBlockCharaCandidate` becomes a call to it with `c.m_nId`. That function has to keep its name and signature, since the contact, flier and walker rules call it from loops of their own.

The walk is `FirstBlockChara`: it goes through the list in order and returns the first entry that counts and satisfies a given match, or null. I prefer a pointer to a bool because `FindBlockCharaUnderFeet` needs the entry and the ride check needs to look at it afterwards. The yes-or-no queries simply compare the result with `nullptr`.

Constness needs some care. `FindBlockCharaUnderFeet` takes a mutable list and returns `cStageChara*`, while the others hold a const list. A template over the list type, with the return type taken from `&charas.front()`, gives the right pointer for each without a `const_cast` or a second overload. Plain return type deduction would not work here, since `return &b` and `return nullptr` deduce different types. The `decltype` operand is never evaluated, so an empty list is safe: the loop does not run and the result is null.

The ride check is where a careless conversion would change the result. At present the loop finds the first entry whose id equals `c.m_nRideId` and which is a candidate, and returns the overlap result of that entry, even when it is false. Moving the overlap test into the match would let the search continue to a later entry with the same id. So the match compares only the id, and the feet are tested on the entry that comes back.

Take a rider with id 1, `m_nRideId` 7, left 10, right 25 and bottom 31. Its feet strip runs from x 10 to 25 and from y 31 to 36. Suppose the list holds two live block characters with id 7, the first with its top at 100, the second spanning x 0 to 31 and y 32 to 63. The present loop stops at the first one and returns false, because 100 is greater than 36. The new code finds the same first entry and also returns false, whereas a combined match would have returned true. If the first entry is dead, both forms skip it and return true for the second. The current comment speaks of the first entry with the ride id, which overlooks that skip, so I word it as the first live one.

For the enclosure test I keep one search per corner. A single pass that marks the four corners as covered would read the list once when everything is covered, but it would have to read the whole list before answering false. The per-corner order gives up after one full walk when the first corner is uncovered. Moving the search into `AnyBlockCharaHolds` keeps that order and removes the `inside` flag with its `break`.

As an example, let the four points in `now` be (10,0), (24,0), (10,30) and (24,30), with the same points in `then`. One block character covers x 0 to 16 and another x 17 to 40, both from y 0 to 31. The first holds the two left corners and the second the two right ones, so both the present loop and the new one return true. With the second starting at x 26, neither holds (24,0), and both versions return false at that corner. A corner still counts when only its place in `then` is held, because both points are tested against the same entry.

The two feet queries share `Overlaps(EdgesOf(b), FeetStrip(c))`, so I give that expression a small helper, `IsUnderFeet`, next to `FeetStrip`. The strip itself does not change. The extra id `except` belongs only to the box overlap, so it stays in that query's match and does not become a parameter of the general walk. When `except` equals `self`, it excludes nothing further, exactly as now.

The cost stays close to what it is. The ride check now tests whether an entry is live before comparing the ride id, so it reads a few more fields on entries with other ids. That is probably negligible beside the list walk itself, and the checks have no side effects, so their order cannot affect the answer. The file's opening comment also needs correcting: it claims that each test scans the whole list, although the loops already stop early.

Tests should pin the results that a shared walk could disturb. The most useful case is the pair of live entries with one ride id, where the first is away from the feet. Next come two block characters under the feet, where the earlier one must be returned, and a dead one ahead of a live one, which must be skipped. For the strip, a top edge at exactly bottom + 5 counts and one pixel lower does not. The enclosure test needs corners split between two block characters, and the box overlap needs a case where the only overlapping one is `except`.

@@ -1,8 +1,10 @@
 /*
  * Answers the overlap and containment questions of the block-character rules: which live block
  * characters overlap a box, which stand under the feet, and whether every corner of a character is
- * covered. Each test scans the whole list and compares ContactBox edges inclusively. Ids leave out
- * the tested character and, where one is given, one more.
+ * covered. The list is walked in one place, FirstBlockChara, which leaves out the tested character
+ * by its id and stops at the first match in list order; each question only supplies what it asks of
+ * one block character. ContactBox edges are compared inclusively. Where an id `except` is given,
+ * that character is left out too.
  */
 #include <array>
 
@@ -12,18 +14,31 @@
 
 namespace {
 
-// A block character counts only while it exists and is not dead.
-bool IsLiveBlockChara(const cStageChara& b) { return b.IsBlockChara() && !b.m_bDead && b.m_bExists; }
+// A block character counts only while it exists and is not dead, and never against itself: `self`
+// is the id of the tested character.
+bool CountsAgainst(const cStageChara& b, int self) {
+    return b.IsBlockChara() && !b.m_bDead && b.m_bExists && b.m_nId != self;
+}
+
+// The first block character in list order that counts against `self` and satisfies `match`, or
+// null. A const list gives a pointer to const.
+template <class List, class Match>
+auto FirstBlockChara(List& charas, int self, Match match) -> decltype(&charas.front()) {
+    for (auto& b : charas) {
+        if (CountsAgainst(b, self) && match(b)) return &b;
+    }
+    return nullptr;
+}
 
 bool AnyBlockCharaOver(const ContactBox& box, const cList<cStageChara>& charas, int self, int except) {
-    for (const cStageChara& b : charas) {
-        if (IsLiveBlockChara(b) && b.m_nId != self && b.m_nId != except && Overlaps(EdgesOf(b), box)) return true;
-    }
-    return false;
+    const auto covers = [&](const cStageChara& b) { return b.m_nId != except && Overlaps(EdgesOf(b), box); };
+    return FirstBlockChara(charas, self, covers) != nullptr;
 }
 
 // The strip under the feet where a ridden block character is looked for.
 ContactBox FeetStrip(const cChara& c) { return {c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + 5}; }
+
+bool IsUnderFeet(const cStageChara& b, const cChara& c) { return Overlaps(EdgesOf(b), FeetStrip(c)); }
 
 struct Point {
     double x = 0.0, y = 0.0;
@@ -41,9 +56,18 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
+// Whether one block character that counts against `self` holds at least one of the two points.
+bool AnyBlockCharaHolds(const Point& now, const Point& then, const cList<cStageChara>& charas, int self) {
+    const auto holds = [&](const cStageChara& b) {
+        const ContactBox box = EdgesOf(b);
+        return Contains(box, now) || Contains(box, then);
+    };
+    return FirstBlockChara(charas, self, holds) != nullptr;
+}
+
 }  // namespace
 
-bool IsBlockCharaCandidate(const cStageChara& b, const cChara& c) { return IsLiveBlockChara(b) && b.m_nId != c.m_nId; }
+bool IsBlockCharaCandidate(const cStageChara& b, const cChara& c) { return CountsAgainst(b, c.m_nId); }
 
 bool OverlapsBlockChara(const cObject& object, const cList<cStageChara>& charas) {
     // The object's own id goes in as `except` too, so only the object itself is left out.
@@ -73,33 +97,20 @@
     // Each corner may be covered by a different block character, either now or at its place in
     // `before`; one uncovered corner gives false.
     for (std::size_t k = 0; k < now.size(); ++k) {
-        bool inside = false;
-        for (const cStageChara& b : charas) {
-            if (!IsBlockCharaCandidate(b, c)) continue;
-            const ContactBox q = EdgesOf(b);
-            if (Contains(q, now[k]) || Contains(q, then[k])) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) return false;
+        if (!AnyBlockCharaHolds(now[k], then[k], charas, c.m_nId)) return false;
     }
     return true;
 }
 
 bool IsOnRiddenBlockChara(const cChara& c, const cList<cStageChara>& charas) {
-    for (const cStageChara& b : charas) {
-        // Only the first entry with the ride id is tested, against the strip reaching five pixels
-        // below the feet.
-        if (b.m_nId == c.m_nRideId && IsBlockCharaCandidate(b, c)) return Overlaps(EdgesOf(b), FeetStrip(c));
-    }
-    return false;
+    // Only the first live entry with the ride id is tested, against the strip reaching five pixels
+    // below the feet. The feet stay out of the search, or a later entry of the same id could match.
+    const auto hasRideId = [&](const cStageChara& b) { return b.m_nId == c.m_nRideId; };
+    const cStageChara* ridden = FirstBlockChara(charas, c.m_nId, hasRideId);
+    return ridden != nullptr && IsUnderFeet(*ridden, c);
 }
 
 cStageChara* FindBlockCharaUnderFeet(const cChara& c, cList<cStageChara>& charas) {
-    for (cStageChara& b : charas) {
-        // With several block characters under the feet, list order decides which one is returned.
-        if (IsBlockCharaCandidate(b, c) && Overlaps(EdgesOf(b), FeetStrip(c))) return &b;
-    }
-    return nullptr;
+    // With several block characters under the feet, list order decides which one is returned.
+    return FirstBlockChara(charas, c.m_nId, [&](const cStageChara& b) { return IsUnderFeet(b, c); });
 }
